A relic is completed today only when its stored progress lands exactly on its size. A daily win books four pieces at once, so it can step past that size, and then the relic can never be completed. Pieces beyond a relic's size should complete it and count towards the next relic, through several relics if there are enough. Pieces left when no relic can take them are dropped. A record already past its size should recover at its next booked piece. The relic bars, including the out-of-moves one, should stay between empty and full, even when a run finishes one relic and starts another.

BookPieces adds the earned pieces to progress, works out relicSliderValue and previousPiecesCollected, and then tests progress == relic.NumberOfLevels. Only on that exact match does it set canBeActivated, raise activeRelic and put progress back to 0. The comment above the test says openly that a relic which grows past its size stays incomplete.

An exact match is safe when pieces arrive one at a time, as they do on the main path, where the call passes 1. The daily path passes kDailyPiecesPerWin, and its comment speaks of four pieces going in together. A step of four can jump over a relic's size, and because progress only grows after that, equality can never come true later. The relic is then stuck for good, and so is every relic behind it on that track.

Take a daily relic with 10 levels and progress 8. Under the present lines a win makes progress 12, relicSliderValue becomes 1.2, and previousPiecesCollected is (12 - 4) / 10 = 0.8. The comparison of 12 with 10 fails, so canBeActivated is not set and activeRelic does not move. The next daily win gives 16, which fails in the same way.

Under the new lines the same win also brings progress to 12, but relicSliderValue is capped at 1 while previousPiecesCollected stays 0.8. Since 12 is at least 10, the relic is marked as ready, 10 is subtracted, activeRelic moves on by one, and the next relic starts with 2 pieces. The player keeps all four pieces, and the bar runs from 0.8 to full.

The second weakness is in previousPiecesCollected. It subtracts piecesCollected, which adds up over the bookings of a run, from a progress value that goes back to 0 when a relic completes. Suppose a relic with 8 levels stands at 7 and the run clears two waves that each earn a piece. The first piece completes the relic and the fill is 7 / 8 = 0.875. If the next relic also has 8 levels, the second piece gives progress 1 and piecesCollected 2, so the fill becomes -0.125. A bar cannot sensibly show that value.

Clamping is the right answer for that case, not just a way to hide it. A negative difference means that the current relic was begun during this run, so its bar before the run was empty, and 0 is the honest value. With the new lines the second piece gives previousPiecesCollected 0 and relicSliderValue 0.125. Resetting piecesCollected on completion would also avoid the negative number, but that field probably feeds the level-end display as the run's total, so I leave its meaning alone.

The simplest repair would be to change == to >= and keep setting progress to 0. That would free the stuck relic but throw away the 2 surplus pieces in the example, which the player has earned. Changing the number of daily pieces, or demanding relic sizes divisible by four, would move the problem into the data and would not help a record that is already past its size. Carrying the remainder over solves both, and it fits the way activeRelic already advances by one.

I use a loop and not a single step, because one booking can complete more than one relic. This matters most for records that have been stuck for some time. If the stored progress is 24 for a relic of 10 and the next win adds four, 28 pieces are there to hand out. With a second relic of 16, both complete and 2 pieces go to the third. The same loop therefore repairs old records at their next booking, without a separate migration.

The loop has to end safely where the relics run out. ActiveRelic gives null once no relic is left to build, and a relic whose NumberOfLevels is 0 cannot take pieces either. In both cases the loop stops and progress is set to 0, so leftover pieces are dropped. An exact finish of the last relic also leaves 0 today, so that case does not change. Each pass raises activeRelic, so the walk through the table is finite.

The fills have to be taken before the loop runs, as they are taken before the reset now. They describe the relic that was passed in, so a relic that completes shows a full bar. Switching the bar to the next relic whenever there is a surplus would make an overshoot look different from an exact finish, where relicSliderValue is 1 today. I prefer both kinds of completion to look the same.

The out-of-moves bar divides currentRelicProgress by NumberOfLevels on its own and has no upper bound, so a record past its size gives more than 1 there too. I let it share one fill calculation with BookPieces, which returns 0 for a relic without levels and otherwise clamps the ratio between 0 and 1. The full bar for a null relic remains a decision of OutOfMoves, because it means that nothing is left to build and not that a particular relic is full.

The main and daily paths both spell out the same condition, a non-null relic with NumberOfLevels above 0, and the loop needs it as well. Giving it one small predicate keeps the three places in agreement. The frontier test and the level 4 threshold stay in earnsPiece, since they concern who earns a piece and not which relic can hold one. The comments on the exact match, on the division by zero and on the bar before the run need new wording to stay true.

The signature of BookPieces stays as it is, and so do the stored fields. Ordinary bookings give the same results as before: with 8 levels, progress 3 and the first piece of the run, progress is 4, relicSliderValue is 0.5 and previousPiecesCollected is 0.375. What other code can notice is a relic that completes by overshooting, a next relic that starts above 0, and fills that no longer leave the range from 0 to 1. I still have to check whether any reader of these fills relies on a value above 1, though that seems unlikely.

Tests should pin the daily overshoot from 8 of 10, with canBeActivated set, the relic number raised by one, 2 pieces in the next relic and fills of 0.8 and 1. Others should cover a surplus that completes two relics, an overshoot on the last relic that leaves progress 0, and a main run that finishes one relic and earns a piece for the next with previousPiecesCollected at 0. The exact finish deserves a case as well, so that it keeps leaving the next relic empty.

@@ -8,6 +8,7 @@
  */
 #include "play/game_manager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -65,6 +66,20 @@
 
 void SaveStored() {
     if (GameData* data = GameData::gameInstance.get()) data->SaveData();
+}
+
+// Whether pieces can be booked to this relic. Null stands for no relic left to build, and a relic
+// without levels has no size that pieces could fill.
+bool CanTakePieces(const DataBase* relic) {
+    return relic != nullptr && relic->NumberOfLevels > 0;
+}
+
+// The bar fill for a number of pieces of this relic, always from 0 to 1: with 8 levels, 4 pieces
+// give 0.5. A number below 0 gives an empty bar and one past the relic's size a full bar. A relic
+// without levels gives an empty bar.
+float RelicBarFill(int pieces, const DataBase& relic) {
+    if (!CanTakePieces(&relic)) return 0;
+    return std::clamp(float(pieces) / float(relic.NumberOfLevels), 0.0f, 1.0f);
 }
 
 void SetTriggers(const eng::Ref<eng::Animator>& anim, std::initializer_list<const char*> names) {
@@ -109,24 +124,33 @@
     world().LoadScene(kMenuScene);
 }
 
-// Adds pieces to a relic and works out both bar fills. With 8 levels, progress 3 and the first
-// piece of this run, progress becomes 4, relicSliderValue 0.5 and previousPiecesCollected (4 - 1)
-// / 8 = 0.375. Both fills are taken before a completed relic sets progress back to 0.
-// NumberOfLevels must be above 0, which the callers check.
+// Adds pieces to the relic being built, works out both bar fills and hands any surplus on to the
+// relics after it. With 8 levels, progress 3 and the first piece of this run, progress becomes 4,
+// relicSliderValue 0.5 and previousPiecesCollected (4 - 1) / 8 = 0.375. The relic must be able to
+// take pieces, which the callers check.
 void GameManager::BookPieces(std::int32_t& progress, std::int32_t& activeRelic, DataBase& relic, int pieces) {
-    float n = float(relic.NumberOfLevels);
     progress += pieces;
-    relicSliderValue = float(progress) / n;
     piecesCollected += pieces;
-    previousPiecesCollected = float(progress - piecesCollected) / n;
-    // Only an exact match completes the relic, so one that grows past its size stays incomplete.
-    if (progress == relic.NumberOfLevels) {
-        relic.canBeActivated = true;
+    // Both fills belong to the relic passed in, so they are taken before the surplus moves on. A
+    // relic that is completed here therefore shows a full bar, with or without a surplus.
+    relicSliderValue = RelicBarFill(progress, relic);
+    // piecesCollected counts the whole run, so it can exceed the progress of a relic begun during
+    // the run. The bar of such a relic was empty before.
+    previousPiecesCollected = RelicBarFill(progress - piecesCollected, relic);
+
+    // With sizes 10 and 16 and progress 8, four pieces complete the first relic and leave 2 in the
+    // second. A stored progress far past its size may complete several relics in a row.
+    DataBase* building = &relic;
+    while (CanTakePieces(building) && progress >= building->NumberOfLevels) {
+        building->canBeActivated = true;
+        progress -= building->NumberOfLevels;
         // Moves on to the next relic number; after the last one ActiveRelic returns null, and
         // callers take that as nothing left to build.
         activeRelic += 1;
-        progress = 0;
-    }
+        building = ActiveRelic(activeRelic);
+    }
+    // A surplus that no relic can take is dropped.
+    if (!CanTakePieces(building)) progress = 0;
 }
 
 // Relic numbers start at 1, so number 1 is index 0. Null means no database or a number outside it.
@@ -453,12 +477,9 @@
     Show(blackScreen_UnTouch, true);
     if (MainGameData* stored = Stored()) {
         DataBase* relic = ActiveRelic(stored->currentActiveRelic);
-        float fill = 1;  // no relic left to build: every relic is complete
-        if (relic != nullptr)
-            fill = relic->NumberOfLevels > 0
-                       ? float(stored->currentRelicProgress) / float(relic->NumberOfLevels)
-                       : 0;
-        SetFill(gameOverRelicProgressImage, fill);
+        // No relic left to build means that every relic is complete, hence the full bar.
+        SetFill(gameOverRelicProgressImage,
+                relic != nullptr ? RelicBarFill(stored->currentRelicProgress, *relic) : 1.0f);
     }
     if (offersVideo && movesVideoNum < 1) {
         Show(gameOverPanel, true);
@@ -534,9 +555,8 @@
     // taken before the level numbers change below, and it implies that stored is not null.
     bool atFrontier = stored != nullptr && currentLevel == stored->currentLevel;
     DataBase* relic = stored ? ActiveRelic(stored->currentActiveRelic) : nullptr;
-    // Pieces start at level 4. The test on NumberOfLevels also keeps BookPieces from dividing by
-    // zero.
-    bool earnsPiece = atFrontier && currentLevel >= 4 && relic != nullptr && relic->NumberOfLevels > 0;
+    // Pieces start at level 4, and only a relic that can take them earns one.
+    bool earnsPiece = atFrontier && currentLevel >= 4 && CanTakePieces(relic);
     if (HoldForPieceDisplay(earnsPiece, true)) return;
 
     if (atFrontier) {
@@ -548,7 +568,8 @@
     if (FinishWave()) {
         if (WinLevel(atFrontier, true)) {
             if (atFrontier) {
-                // Shows the relic bar as it stood before this run's pieces.
+                // Shows the relic bar as it stood before this run's pieces; it is empty if the
+                // relic was begun during this run.
                 SetFill(nextPanelRelicProgressImage, previousPiecesCollected);
                 // Rises once for each level won, not for each wave; a missing key counts as 1.
                 eng::PlayerPrefs::SetInt("ReachedLevel", eng::PlayerPrefs::GetInt("ReachedLevel", 1) + 1);
@@ -579,9 +600,10 @@
             // the coin bonus from WinLevel.
             if (stored != nullptr && stored->isDailyChallengeCompleted == 0) {
                 DataBase* relic = ActiveRelic(stored->dailyChallenge_CurrentActiveRelic);
-                if (relic != nullptr && relic->NumberOfLevels > 0) {
+                if (CanTakePieces(relic)) {
                     // With 16 levels and progress 8, four pieces give 12, so the bar goes from 0.5
-                    // to 0.75.
+                    // to 0.75. With 10 levels the bar goes from 0.8 to full, and the 2 pieces too
+                    // many count towards the next relic.
                     BookPieces(stored->dailyChallenge_CurrentRelicProgress,
                                stored->dailyChallenge_CurrentActiveRelic, *relic, kDailyPiecesPerWin);
                 }
